A run of the tool that gives no state folder uses whatever the developer's environment names, so a test that attempts an operation can write its failure into that person's own service record. Runs on a terminal cannot choose a state folder at all, so their record cannot be checked. Each run of the tool should keep its service record in a temporary folder unless the test names one, and terminal runs should be able to name one too. A `program` attempt made on a terminal should be checked to leave one failed entry there.

`RunCli` builds the tool's environment from `QProcessEnvironment::systemEnvironment()` and sets `XDG_STATE_HOME` only when `stateHome` is not empty. Its comment says so: an empty `stateHome` leaves the inherited value in force. `RunOnTerminal` copies the same environment, replaces `LANGUAGE` and never touches `XDG_STATE_HOME`, nor does it have a parameter for it. Whatever the tool records during such a run therefore goes to the place the developer's own session uses.

That matters because the tool really does write there. `recordsTheAttempt` runs `program` against a port where no loader answers and finds a header and one attempt in `norvane/service-record.csv` under the folder it named. A failing run made without naming a folder probably leaves the same kind of line in the developer's real record, where it looks like a genuine failed service job. The reverse influence exists as well: if the inherited folder cannot be written, the tool adds a warning to standard error, as the `unrecorded` run demonstrates, and a test that counts lines on standard error could then fail for a reason that has nothing to do with what it checks.

Take an inherited `XDG_STATE_HOME` of `/home/dev/state` and a call of `RunCli(arguments)` with nothing else. Today the tool receives `/home/dev/state` and its record is `/home/dev/state/norvane/service-record.csv`. With the new default the tool receives the path of a fresh `QTemporaryDir`, and the record disappears with that folder when the function returns. A call that passes `dir.filePath("state")` gets exactly that folder before and after, so the checks on a named folder keep their meaning.

I could leave the default alone and pass a folder from each test that attempts something. That depends on every author knowing which commands write a record, and one forgotten argument silently brings the problem back. Making the temporary folder the default in the two functions that start the tool settles it for existing and future tests without touching their calls. Setting the variable once for the whole test process would also keep the developer's record clean, but then all runs would share one record, and entries from one test could show up in another.

Both functions now need the same rule for the environment, so I put it into one helper, `ToolEnvironment`. It keeps the existing treatment of an empty `language`, which leaves the inherited `LANGUAGE` alone, and it always sets `XDG_STATE_HOME`. For `RunOnTerminal` this gives the same `LANGUAGE` as today whenever a language is given. An empty one would now mean the inherited language instead of an empty variable, which matches what `RunCli` already does.

The lifetime of the folder needs some care. The `QTemporaryDir` has to outlive the process, otherwise the tool could still be writing while its folder is being deleted. Local objects are destroyed in reverse order, so declaring `ownState` before `cli` is enough, and that holds on an early return too. The folder is created even when the caller names its own, which costs one empty directory per run and keeps the code free of a second branch. In `RunOnTerminal` I create it after the terminal has been opened, so the path that returns without a terminal does no extra work.

For terminal runs the state folder becomes a last parameter with an empty default, placed after `meanwhile`. Calls that pass four or five arguments compile unchanged. A caller that wants a folder but no callback writes `{}` for `meanwhile`, which is already that parameter's default value.

The new parameter deserves a check of its own, and `recordsTheAttempt` has all the pieces. The `program` arguments there run without a terminal and without any option to confirm, so the command evidently asks nothing. On a terminal the prompt `[y/N] ` should therefore never show, and the answer is never typed. With version 2.05 in the file and port 9 silent, I expect exit code 1, the same reason on standard error, and two lines in the record: the header and one attempt holding `,2.05,` and `,failed,No boot loader answered.`. If the parameter were ignored, the named folder would hold no record and the line count would be 0 instead of 2.

Reading the record now happens twice, so it moves into `RecordLines`, which splits on `"\r\n"` as the test does today. The present code has a separate `QVERIFY` for opening the file. In the helper, a file that cannot be opened gives an empty list, and the comparison with 2 that follows directly fails in that case, so a missing record is still caught before `lines[1]` is read.

Two comments have to follow the behaviour. The one in `RunCli` about an empty `stateHome` is no longer true, and the one in `recordsTheAttempt` speaks of both runs differing only in the state folder, while a third run now also differs in having a terminal. The expected texts and exit codes of the two runs already there stay as they are.

@@ -34,20 +34,40 @@
     QString err;
 };
 
-// Under the test's language (English), or `language` when given; with the
-// service record under `stateHome` when given.
-Run RunCli(const QStringList& arguments, const QString& language = QString(), const QString& stateHome = QString())
+// The environment for one run of the tool, with the service record under `stateHome`.
+QProcessEnvironment ToolEnvironment(const QString& language, const QString& stateHome)
 {
     // Starts from the test's own environment and replaces single variables, so an empty `language`
-    // or `stateHome` leaves the inherited value in force. The environment has to be set before
-    // start(), as a running process keeps the one it was started with.
-    QProcess cli;
+    // leaves the inherited value in force.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!language.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), language);
-    if (!stateHome.isEmpty())
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
-    cli.setProcessEnvironment(environment);
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    return environment;
+}
+
+// The lines of the service record under `stateHome`, its header first; none when there is no
+// record to read.
+QStringList RecordLines(const QString& stateHome)
+{
+    QFile record(QDir(stateHome).filePath(QStringLiteral("norvane/service-record.csv")));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    // The record's lines end in "\r\n", unlike the tool's terminal output.
+    return QString::fromUtf8(record.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Under the test's language (English), or `language` when given; with the
+// service record under `stateHome` when given, or else in a temporary folder,
+// so that no run writes into the record of whoever runs the tests.
+Run RunCli(const QStringList& arguments, const QString& language = QString(), const QString& stateHome = QString())
+{
+    // Declared before the process, so that the folder is removed only once the tool is gone.
+    const QTemporaryDir ownState;
+    // The environment has to be set before start(), as a running process keeps the one it was
+    // started with.
+    QProcess cli;
+    cli.setProcessEnvironment(ToolEnvironment(language, stateHome.isEmpty() ? ownState.path() : stateHome));
     cli.start(QDir(SimProcess::BinDir()).filePath(QStringLiteral("norvane-cli")), arguments);
     Run run;
     // A tool that could not be started ends up here as well as one that runs past 20 seconds. The
@@ -84,9 +104,11 @@
 
 // Runs the tool with a terminal as its standard input and output (as a user
 // would), typing `answer` once `prompt` shows (after `meanwhile`, when given);
-// returns what the terminal showed.
+// returns what the terminal showed. The service record goes where RunCli
+// would put it.
 Run RunOnTerminal(const QStringList& arguments, const QString& language, const QByteArray& prompt,
-                  const QByteArray& answer, const std::function<void()>& meanwhile = {})
+                  const QByteArray& answer, const std::function<void()>& meanwhile = {},
+                  const QString& stateHome = QString())
 {
     // Returned as it is, with exit code -1, when no terminal could be opened.
     Run run;
@@ -96,10 +118,10 @@
     // terminal.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return run;
+    // Outlives the process, as in RunCli.
+    const QTemporaryDir ownState;
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANGUAGE"), language);
-    cli.setProcessEnvironment(environment);
+    cli.setProcessEnvironment(ToolEnvironment(language, stateHome.isEmpty() ? ownState.path() : stateHome));
     // Runs in the child between fork and exec, after QProcess has set up its own channels, so
     // these calls replace the pipes for input and output. Standard error is left alone and can be
     // read on its own afterwards. Only async-signal-safe calls such as dup2 belong in here.
@@ -284,7 +306,7 @@
         firmware.close();
         SettingsFile settings("[Net]\nAddress=127.0.0.1\nBootLoaderPort=9\n");  // no loader answers
         // With --wait-loader 0 the run fails without a long wait for a loader. The same arguments
-        // serve both runs below, so only the state folder differs between them.
+        // serve every run below, so they differ in the state folder and, for the last, the terminal.
         const QStringList arguments{QStringLiteral("--settings"), settings.Path(), QStringLiteral("program"),
                                     QStringLiteral("--wait-loader"), QStringLiteral("0"), path};
         const QString reason = QStringLiteral("no boot loader answered at 127.0.0.1:9");
@@ -294,10 +316,7 @@
         const Run recorded = RunCli(arguments, QString(), dir.filePath(QStringLiteral("state")));
         QCOMPARE(recorded.exitCode, 1);
         QVERIFY2(!recorded.err.contains(QStringLiteral("warning")), qPrintable(recorded.err));
-        QFile record(dir.filePath(QStringLiteral("state/norvane/service-record.csv")));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        // The record's lines end in "\r\n", unlike the tool's terminal output.
-        const QStringList lines = QString::fromUtf8(record.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = RecordLines(dir.filePath(QStringLiteral("state")));
         QCOMPARE(lines.size(), 2);  // the header and the attempt
         // The road's own words, the same as the window's line would hold.
         QVERIFY2(lines[1].contains(QStringLiteral(",2.05,"))
@@ -314,6 +333,18 @@
         QVERIFY2(unrecorded.err.contains(QStringLiteral("norvane-cli: warning: the service record was not written: "))
                      && unrecorded.err.contains(QStringLiteral("norvane-cli: ") + reason),
                  qPrintable(unrecorded.err));
+
+        // An attempt made on a terminal is recorded the same way. The command asks nothing, so the
+        // prompt never shows and the answer is never typed.
+        const QString terminalState = dir.filePath(QStringLiteral("terminal-state"));
+        const Run onTerminal = RunOnTerminal(arguments, QStringLiteral("en"), "[y/N] ", "n\n", {}, terminalState);
+        QCOMPARE(onTerminal.exitCode, 1);
+        QVERIFY2(onTerminal.err.contains(reason), qPrintable(onTerminal.err));
+        const QStringList terminalLines = RecordLines(terminalState);
+        QCOMPARE(terminalLines.size(), 2);
+        QVERIFY2(terminalLines[1].contains(QStringLiteral(",2.05,"))
+                     && terminalLines[1].contains(QStringLiteral(",failed,No boot loader answered.")),
+                 qPrintable(terminalLines[1]));
     }
 
     void info_data()
